The byte-exact layout checks for a single TIFF directory always leave the next-directory offset at zero, so a wrong byte order or position in that field goes unnoticed there. Let a layout case choose that offset, and check it in both byte orders. Also pin where bytes behind a data pointer land, with and without a data area before them. Existing cases must keep their meaning.

The IfdBytes test calls c.ifd.write(c.big_endian, c.at) and compares the result with c.expected. tiff_ifd::write takes a third argument, next, which defaults to 0 and is the offset of the following directory, stored after the entries. Because Layout never passes it, these cases can only see four zero bytes in that field. Zero reads the same in either byte order, so a writer that swaps this field wrongly, or ignores the argument, still passes here. A whole-block check probably catches some of that, but a failure there says less about which part of the directory is wrong.

The second need concerns data_pointer, which stores a LONG pointing at bytes written after the directory's data. The neighbouring sub-directory case already fixes that order for sub_ifd: the SRATIONAL's eight bytes come first and the child directory follows. I want the same rule stated for plain bytes, since a thumbnail is the natural use of such a pointer and a wrong offset there would make a picture fixture misleading.

I add the offset to bytes_case as a last member with a default of 0, and pass it to write. A separate TEST calling write directly would also work, but it would repeat the comparison that Layout already makes and lose the named parameters. Putting the member before expected would force a change in each existing initializer. At the end, with a default, those initializers stay valid and still request a zero offset.

Two examples show the difference. For orientation6() at offset 8 in little-endian order, the current call ends the directory with 00 00 00 00. With next set to 26, which is 8 + 2 + 12 + 4, the last four bytes must be 1A 00 00 00. For the text "Maker" at offset 8 in big-endian order, I use 0x01020304, so the field must read 01 02 03 04. The four distinct bytes expose any swap, and the text must still sit at 26, directly after the field, because next is only a stored number and must not move the data area.

For the pointer, I use a directory of three entries at offset 8. It ends at 8 + 2 + 36 + 4 = 50, so the rational takes 50 to 57 and the four pointed-at bytes start at 58, or 0x3A. The rational has the higher tag, which means that placing values simply in tag order would give different offsets. A last case combines a pointer at 26 with a next offset of 30 in big-endian order, where the following directory would start after the pointed-at bytes. I keep the pointed-at bytes at an even length, because the header comment promises even offsets for values but does not say whether pointed-at bytes are padded, and I do not want to pin something undocumented.

@@ -23,13 +23,14 @@
   tiff_ifd ifd;
   uint32_t at;
   std::string expected;
+  uint32_t next = 0;  // stored after the entries as given; 0 for no further directory
 };
 
 class IfdBytes : public testing::TestWithParam<bytes_case> {};
 
 TEST_P(IfdBytes, Layout) {
   const bytes_case& c = GetParam();
-  EXPECT_EQ(c.ifd.write(c.big_endian, c.at), c.expected);
+  EXPECT_EQ(c.ifd.write(c.big_endian, c.at, c.next), c.expected);
 }
 
 // A single SHORT entry for tag 0x0112 with value 6, small enough to sit inline in its entry, so
@@ -71,6 +72,26 @@
                    "\2\0" "\x69\x87\4\0\1\0\0\0\x2E\0\0\0" "\x04\x92\x0A\0\1\0\0\0\x26\0\0\0"
                    "\0\0\0\0" "\xFF\xFF\xFF\xFF\3\0\0\0"
                    "\1\0" "\x12\1\3\0\1\0\0\0\6\0\0\0" "\0\0\0\0"s},
+        // The next-directory offset follows the entries in the block's byte
+        // order and does not move the data area (8 + 2 + 12 + 4 = 26).
+        bytes_case{"next_le", false, orientation6(), 8,
+                   "\1\0" "\x12\1\3\0\1\0\0\0\6\0\0\0" "\x1A\0\0\0"s, 26},
+        bytes_case{"next_be_with_data", true, tiff_ifd().ascii(0x010F, "Maker"), 8,
+                   "\0\1" "\1\x0F\0\2\0\0\0\6\0\0\0\x1A" "\1\2\3\4" "Maker\0"s, 0x01020304},
+        // Pointed-at bytes come after the data area, even when the value in
+        // it has the higher tag: the rational is at 50, the bytes at 58.
+        bytes_case{"data_pointer_after_data", false,
+                   tiff_ifd().data_pointer(0x0201, "\xFF\xD8\xFF\xD9"s).long_(0x0202, {4})
+                       .rational(0x0214, {{0, 1}}),
+                   8,
+                   "\3\0" "\1\2\4\0\1\0\0\0\x3A\0\0\0" "\2\2\4\0\1\0\0\0\4\0\0\0"
+                   "\x14\2\5\0\1\0\0\0\x32\0\0\0" "\0\0\0\0"
+                   "\0\0\0\0\1\0\0\0" "\xFF\xD8\xFF\xD9"s},
+        // Without a data area the bytes follow the directory at 26, and a
+        // next directory would start after them at 30.
+        bytes_case{"data_pointer_and_next", true,
+                   tiff_ifd().data_pointer(0x0201, "\xFF\xD8\xFF\xD9"s), 8,
+                   "\0\1" "\2\1\0\4\0\0\0\1\0\0\0\x1A" "\0\0\0\x1E" "\xFF\xD8\xFF\xD9"s, 30},
         // The maker note (28 bytes at 26) holds its own directory after its
         // header; the text's offset counts from the maker note (22) or from
         // the point the enclosing directory's offsets count from (26 + 22).
